A player or tester who wants one run in a window, or on a particular OpenGL device, must today edit the configuration file and restore it afterwards. Let the command line decide this for a single run: `--windowed` opens the program windowed, and `--gl1` or `--gl2` makes that device the only renderer to try, the later one counting if both are given. These options should win over the configuration file, leave the file untouched and work before or after the content argument. Content whose name is exactly one of these options then has to be given with a path, such as `./--gl1`.

At present runProgram copies every argument from argv into the arguments array and gives that array to runEntry. The readConfig part is a lambda without captures that only forwards to readAppConfig. The configuration file is therefore the only thing in these lines that decides full screen and the renderer list, and the command line has no say in either.

What happens to an option today follows from the contract of runEntry, which takes the argument after the program path as the content: a folder or a configuration file. With the command line `game --windowed data`, the copied array holds three strings, and "--windowed" sits at index 1. The entry would then look for content called "--windowed" and would probably end in the error box, while "data" is not in the place where content is expected. Recognising an option is therefore only half of the work. It also has to be kept out of the array.

I see two places to override the settings. One is appConfig() before the entry runs, but readAppConfig fills the record later, and any key present in the file would overwrite my value. The other is the readConfig part, directly after readAppConfig returns. There the file has already had its say, and the record is the same one that readAppConfig has just filled. I choose the second place, because the order of the two steps gives the command line precedence without any change to the reader or to runEntry.

The chosen settings need a small home between parsing and applying, so I put them in a StartOptions struct in an unnamed namespace, with one method that takes an argument and one that applies the result to an AppConfig. The lambda captures the struct by value. That way the std::function in EntryParts does not depend on a reference to a local variable, and the copy costs almost nothing at start-up.

For the renderer I store a list rather than a single number, because AppConfig::renderers is itself a list of kinds to try in order. An empty list means that nothing was asked for, so no special marker value is needed. `--gl1` stores a list with only RENDERER_OPENGL_1_4, which is kind 6, and `--gl2` stores one with only RENDERER_OPENGL_2_0, which is kind 7. Someone who names a device wants to know whether that device works, so quietly keeping the other one as a fallback in the list would defeat the purpose. When both options are given, the second assignment replaces the first, and the later one counts.

For the window, a single flag is enough. AppConfig starts with fullscreen set to true, so the useful request for one run is to leave full screen, and apply only ever sets the field to false. Without `--windowed`, the value from the file or the default stays. I do not touch the width and height, so the window presumably opens at the configured size.

Two example runs show the difference. Take a file that yields fullscreen true and the renderers 7 and 6. With `game --windowed --gl1 data`, the array today has four entries and the configuration step leaves the record exactly as readAppConfig filled it. Afterwards the array holds "game" and "data", fullscreen is false and the renderer list holds only 6. With `game data`, take returns false for "data", the array still has the same two entries, and apply changes nothing in the record.

A few edge cases need care. The element at index 0 is the program path, and it must stay first even if it happens to equal an option, so I do not offer it to take. The comparison is exact, so "--Windowed" or "--gl3" still reaches the entry as an ordinary argument, just as now. A content folder really named "--gl1" can no longer be given by its bare name, but "./--gl1" does not match and still works. If readAppConfig throws, apply is not reached and the exception leaves the lambda as before.

The comment above runProgram says that it copies the arguments, which would no longer be the whole truth, so it has to mention the options and their precedence. A test should pin down that options are removed on either side of the content argument, that the later of `--gl1` and `--gl2` counts, and that a run without options gets the record as the file gives it. It should also check that an unknown argument beginning with two dashes is still passed on.

@@ -12,6 +12,7 @@
 #include <platform/SdlEventAdapter.h>
 #include <platform/SdlWindow.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,9 +21,47 @@
 namespace framework
 {
 
-// Runs the program on this platform. It answers --version at once; otherwise it copies the
-// arguments and creates the event adapter. It then fills an EntryParts with factories for reading
-// config, creating the app, an SDL window and GL2 or GL1 devices, hands them to runEntry and
+namespace
+{
+
+// Start-up settings named on the command line; for this run they stand in place of what the
+// configuration file says.
+struct StartOptions
+{
+    bool windowed = false;
+    // The renderer to try (gr::Context's renderer kinds); empty keeps the file's list.
+    lang::Array<int32_t> renderers;
+
+    // Takes the argument when it is an option; false leaves it to the entry. Of --gl1 and --gl2
+    // the later one counts.
+    bool take(const char* argument)
+    {
+        if (std::strcmp(argument, "--windowed") == 0)
+            windowed = true;
+        else if (std::strcmp(argument, "--gl1") == 0)
+            renderers = lang::Array<int32_t>(1, gr::Context::RENDERER_OPENGL_1_4);
+        else if (std::strcmp(argument, "--gl2") == 0)
+            renderers = lang::Array<int32_t>(1, gr::Context::RENDERER_OPENGL_2_0);
+        else
+            return false;
+        return true;
+    }
+
+    void apply(AppConfig* config) const
+    {
+        if (windowed)
+            config->fullscreen = false;
+        if (!renderers.isEmpty())
+            config->renderers = renderers;
+    }
+};
+
+} // namespace
+
+// Runs the program on this platform. It answers --version at once; otherwise it takes the options
+// --windowed, --gl1 and --gl2 out of the arguments, copies the rest and creates the event adapter.
+// It then fills an EntryParts with factories for reading config (the options win over the file),
+// creating the app, an SDL window and GL2 or GL1 devices, hands them to runEntry and
 // returns its result. The event adapter is only lent to the parts as a raw pointer, so it lives as
 // a local here until runEntry has returned.
 int runProgram(int argc, char* argv[], const std::function<App*(gr::Context* device, OSInterface* os)>& createApp)
@@ -41,8 +80,13 @@
     }
 
     lang::Array<lang::String> arguments;
+    StartOptions options;
     for (int i = 0; i < argc; ++i)
-        arguments.add(argv[i]);
+    {
+        // The program's path stays first, whatever it is called.
+        if (i == 0 || !options.take(argv[i]))
+            arguments.add(argv[i]);
+    }
 
     std::unique_ptr<platform::SdlEventAdapter> events;
     try
@@ -59,9 +103,12 @@
     }
 
     EntryParts parts;
-    parts.readConfig = [](OSInterface* os, AppConfig* config, const lang::Array<lang::String>& names,
-                          const lang::String& folder, const lang::String& shownName)
-    { readAppConfig(os, config, names, folder, shownName); };
+    parts.readConfig = [options](OSInterface* os, AppConfig* config, const lang::Array<lang::String>& names,
+                                 const lang::String& folder, const lang::String& shownName)
+    {
+        readAppConfig(os, config, names, folder, shownName);
+        options.apply(config);
+    };
     parts.createApp = createApp;
     parts.createWindow = [](const platform::WindowSettings& settings) -> std::unique_ptr<platform::Window>
     { return std::make_unique<platform::SdlWindow>(settings); };
